The tap recognizer test and the navigation bar test each walk one set of objects through several unrelated situations, undoing one step before starting the next. When an early step fails, later expectations fail with it or are never reached, and a failed assertion in the navigation test skips the call that hides its window. Please make each situation in these two tests a case of its own that starts from fresh objects, and have the window hidden however a navigation case ends. Everything checked today must still be checked.

The tap test is really four tests in sequence. It asks a recognizer on no view to take a tap, attaches it and taps the view, hides the view and asks again, then shows the view, detaches the recognizer and asks once more. All four steps share one `target`, one `view` and one `tap`, so the meaning of each expectation depends on what the earlier steps left behind. The comment explaining that a refused tap "leaves the target's count at 1" is needed only because of that shared history.

The navigation bar test has the same shape. It checks the back button after a push, then the right items with a null entry, then a left item that takes the back button's place, and finally the pop to the root. The left item has to be set back to null before the last step can work, so the pop is checked only after the left item has been put in and taken out again.

The cost shows when something breaks. Suppose a recognizer wrongly accepted a tap while its view was hidden. Under the present lines the `EXPECT_FALSE` after `setHidden(true)` fails and `calls` becomes 2. The test carries on, and the last `EXPECT_EQ(target->calls, 1)` fails as well, although detaching the recognizer works correctly. With separate cases, the hidden case fails with a count of 1 where 0 is expected, and the detached case still passes with its count of 1.

The `ASSERT_TRUE` steps have the opposite effect: they hide results. If `driver.TapView(*view)` returned false today, the test would return at that line, and the hidden and detached situations would not be examined at all. A separate hidden case has no need of a successful tap beforehand, so it still gives its answer. In the navigation test, `ASSERT_TRUE(bar->tapBackButton())` stands before `window->setHidden(true)`, so a failure there skips the cleanup and the window is destroyed while it is still shown.

I therefore give each of the two groups a fixture derived from `KeyboardAndGestureTest`. The tap fixture holds the target, the view and the recognizer, and its constructor registers the action and turns off `cancelsTouchesInView`, as the test does now. The navigation fixture holds the two controllers, the navigation controller and the window. GoogleTest constructs a new fixture object for every case, so nothing has to be restored between situations, and `setHidden(false)` has no further use in the tap cases.

Deriving from the existing fixture matters for lifetimes. `UiDriver` adopts the calling thread as the main thread, so it has to exist before any view or window is made. As a base class member, `driver` is constructed before the members of the derived fixtures and destroyed after them. That is the order the local variables have today. The navigation members also depend on their declaration order: `root` has to come before `navigation`, because `withRootViewController(root)` uses it in its initializer.

For the window I put the hiding in `TearDown`. GoogleTest calls it after the body of a case whether the body finishes or returns early from a failed `ASSERT_TRUE`. A small scope guard inside each test would also do this, but it would have to be repeated in three bodies, and the fixture already owns the window. The push and the call to `driver.Pump()` go into `SetUp`, so every navigation case starts with `pushed` on top and the main queue idle.

I considered keeping the long tests and marking the steps with `SCOPED_TRACE`. That would label the failures, but the steps would still share a counter and still be cut off by the first fatal assertion. Putting everything into the existing fixture would be simpler to read at first glance, but then every other case based on it would build a window and push a controller it has no interest in. Two small derived fixtures keep the setup next to the cases that use it.

The fixture names need some care. GoogleTest rejects two tests that share a suite name but use different fixture classes, even when those classes live in different namespaces. Short names based only on taps or navigation bars might already be taken elsewhere in the same test program, so I start both names with `KeyboardAndGesture`. The only effect outside these cases is that they run under new names, so any filter that spells out the old test names probably needs updating.

No check may get lost in the split. The recognizer on no view and the one on a hidden view now also pin the count at 0. The detached case still taps successfully once before detaching, so its final count of 1 shows that the action worked earlier and did not run again. The left item case starts by expecting the back button, expects it to be gone and its tap refused while the item with a null title is set, and then expects the tap to succeed once the item is cleared. That last expectation keeps today's proof that clearing the item restores the button.

The pop to the root gets its own case in which no left item has ever been set. There `tapBackButton()` returns true, `topViewController()` equals `root`, and `showsBackButton()` is false afterwards. The right items case keeps its input of `{first, nullptr, second}` with a size of 2 and `first` as the single right item. These expectations rest on behaviour the present tests already assert or on what the recognizer promises about refused taps, so the cases should pass with the toolkit as it stands.

@@ -49,43 +49,69 @@
   EXPECT_FALSE(KeyboardFrameChange::FromUserInfo(broken));
 }
 
-TEST_F(KeyboardAndGestureTest, ATapRecognizerRunsItsActionsForItsViewOnly) {
+class KeyboardAndGestureTapTest : public KeyboardAndGestureTest {
+ protected:
   struct Target {
     void Act() { ++calls; }
     int calls = 0;
   };
-  auto target = std::make_shared<Target>();
-  auto view = std::make_shared<View>(Rect{0, 0, 10, 10});
-  auto tap = std::make_shared<TapGestureRecognizer>();
-  tap->addTarget(target, &Target::Act);
-  tap->setCancelsTouchesInView(false);
-  EXPECT_FALSE(tap->recognizeTap());  // on no view
+
+  KeyboardAndGestureTapTest() {
+    tap->addTarget(target, &Target::Act);
+    tap->setCancelsTouchesInView(false);
+  }
+
+  std::shared_ptr<Target> target = std::make_shared<Target>();
+  std::shared_ptr<View> view = std::make_shared<View>(Rect{0, 0, 10, 10});
+  std::shared_ptr<TapGestureRecognizer> tap = std::make_shared<TapGestureRecognizer>();
+};
+
+TEST_F(KeyboardAndGestureTapTest, ARecognizerOnNoViewRefusesTheTap) {
+  EXPECT_FALSE(tap->recognizeTap());
+  EXPECT_EQ(target->calls, 0);
+}
+
+TEST_F(KeyboardAndGestureTapTest, ATapOnTheViewRunsTheRecognizersAction) {
   view->addGestureRecognizer(tap);
   EXPECT_EQ(tap->view(), view);
   ASSERT_TRUE(driver.TapView(*view));
   EXPECT_EQ(target->calls, 1);
+}
+
+TEST_F(KeyboardAndGestureTapTest, ARecognizerOnAHiddenViewRefusesTheTap) {
+  view->addGestureRecognizer(tap);
   view->setHidden(true);
-  // The recognizer refuses while its view is hidden, just as it does without a view, and a refused
-  // tap leaves the target's count at 1.
   EXPECT_FALSE(tap->recognizeTap());
-  view->setHidden(false);
+  EXPECT_EQ(target->calls, 0);
+}
+
+TEST_F(KeyboardAndGestureTapTest, ARemovedRecognizerRefusesTheTap) {
+  view->addGestureRecognizer(tap);
+  ASSERT_TRUE(driver.TapView(*view));
   view->removeGestureRecognizer(tap);
   EXPECT_FALSE(tap->view());
   EXPECT_FALSE(tap->recognizeTap());
   EXPECT_EQ(target->calls, 1);
 }
 
-TEST_F(KeyboardAndGestureTest, ANavigationBarShowsItsRightItemsAndABackButtonThatPops) {
-  auto root = std::make_shared<ViewController>();
-  auto pushed = std::make_shared<ViewController>();
-  auto navigation = NavigationController::withRootViewController(root);
-  auto window = std::make_shared<Window>();
-  window->setRootViewController(navigation);
-  window->makeKeyAndVisible();
-  navigation->pushViewController(pushed, false);
-  driver.Pump();
-  const auto bar = navigation->navigationBar();
-  EXPECT_TRUE(bar->showsBackButton());
+class KeyboardAndGestureNavigationTest : public KeyboardAndGestureTest {
+ protected:
+  void SetUp() override {
+    window->setRootViewController(navigation);
+    window->makeKeyAndVisible();
+    navigation->pushViewController(pushed, false);
+    driver.Pump();
+  }
+  // Runs after a failed ASSERT too, so the window is hidden however a test ends.
+  void TearDown() override { window->setHidden(true); }
+
+  std::shared_ptr<ViewController> root = std::make_shared<ViewController>();
+  std::shared_ptr<ViewController> pushed = std::make_shared<ViewController>();
+  std::shared_ptr<NavigationController> navigation = NavigationController::withRootViewController(root);
+  std::shared_ptr<Window> window = std::make_shared<Window>();
+};
+
+TEST_F(KeyboardAndGestureNavigationTest, RightItemsDropNullEntriesAndKeepTheirOrder) {
   auto first = BarButtonItem::itemWithSystemItem(BarButtonSystemItem::Trash);
   auto second = BarButtonItem::itemWithSystemItem(BarButtonSystemItem::Compose);
   pushed->navigationItem()->setRightBarButtonItems({first, nullptr, second});
@@ -93,17 +119,24 @@
   // right item.
   EXPECT_EQ(pushed->navigationItem()->rightBarButtonItems().size(), 2u);
   EXPECT_EQ(pushed->navigationItem()->rightBarButtonItem(), first);
+}
+
+TEST_F(KeyboardAndGestureNavigationTest, ALeftItemHidesTheBackButtonUntilItIsCleared) {
+  const auto bar = navigation->navigationBar();
+  EXPECT_TRUE(bar->showsBackButton());
   // Even an item with a null title counts as a left item and hides the back button.
   pushed->navigationItem()->setLeftBarButtonItem(BarButtonItem::itemWithTitle(nullptr, BarButtonItemStyle::Plain));
   EXPECT_FALSE(bar->showsBackButton());  // a left item takes its place
   EXPECT_FALSE(bar->tapBackButton());
   pushed->navigationItem()->setLeftBarButtonItem(nullptr);
-  // Clearing the left item brings the back button back. Its tap pops to the root, where there is
-  // nothing to return to and the button goes away.
+  EXPECT_TRUE(bar->tapBackButton());
+}
+
+TEST_F(KeyboardAndGestureNavigationTest, TheBackButtonPopsToTheRootAndGoesAway) {
+  const auto bar = navigation->navigationBar();
   ASSERT_TRUE(bar->tapBackButton());
   EXPECT_EQ(navigation->topViewController(), root);
-  EXPECT_FALSE(bar->showsBackButton());
-  window->setHidden(true);
+  EXPECT_FALSE(bar->showsBackButton());  // nothing to return to from the root
 }
 
 }  // namespace oxtest::keyboard_and_gesture_test
